When a serial device goes away, for instance an unplugged USB adapter, rs232_wait_input can still return 1 although no received byte is left. A caller then keeps polling a dead line without pause. It should return RS232_ERR_IO at once in that case, and still return 1 while bytes remain to be read.

After the poll, rs232_wait_input looks at POLLIN first and returns 1 as soon as that bit is set. RS232_ERR_IO is reached only when POLLIN is absent. That order assumes that a dead device never polls as readable, which does not hold for terminals. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read on it would not block. The function therefore promises bytes that do not exist, while its header promises RS232_ERR_IO when the device has gone away and nothing is left to read. The serial transport passes this result straight on and fetches bytes with rs232_read_waiting, which probably yields 0 on such a terminal, so an exchange can spin until its own time-out instead of failing.

Testing the error bits before POLLIN would be simpler, but it would discard bytes that arrived before the device failed, and the header's wording protects those. So when an error bit accompanies POLLIN, I ask the driver through FIONREAD how many bytes are queued. A positive count still gives 1. A count of zero gives RS232_ERR_IO, and so does a failing ioctl, which is what a hung-up Linux terminal normally produces. I do not ask for the count on a healthy line, so POLLIN alone keeps returning 1 without another system call.

Take revents of POLLIN | POLLHUP | POLLERR with an empty queue: the present code returns 1, and the new code returns RS232_ERR_IO. With the same bits and 3 bytes still queued, both return 1. POLLHUP without POLLIN gives RS232_ERR_IO in both, and a poll result of 0 still returns 0 before any of these bits are examined.

A test can open a pseudo-terminal's slave side as a port, close the master and expect RS232_ERR_IO from a wait with a generous limit, well before that limit. A second check should write a byte from a live master and expect 1. The case of bytes surviving a failure is harder to pin down, because a hang-up may discard the terminal's input queue.

@@ -32,6 +32,13 @@
 // an hour at most.
 double clamp_seconds(double s) {
     return s < 0 ? 0 : (s > 3600 ? 3600 : s);
+}
+
+// True when the driver still holds received bytes for fd. A device that has gone away fails the
+// query, which counts as nothing left.
+bool input_left(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
 // Bytes of an injected stall that still count as queued.
@@ -477,7 +484,11 @@
     // An interrupted wait returns 0, the same as a timeout, so callers treat it as no input yet.
     if (r < 0) return errno == EINTR ? 0 : RS232_ERR_IO;
     if (r == 0) return 0;
-    if (pfd.revents & POLLIN) return 1;
+    // A terminal that was hung up polls as readable as well, although a read would find nothing.
+    // So when an error bit comes with POLLIN, only bytes that are really queued count as input;
+    // those received before the failure can still be read.
+    const bool failed = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if ((pfd.revents & POLLIN) && (!failed || input_left(p->fd))) return 1;
     return RS232_ERR_IO; // hung up or failed: nothing will arrive
 }
 
